The print job and the main window's fit hint each work out the net's layout, drawing parameters and bounds with their own copy of the same steps. Only a comment at the top asks maintainers to keep the two in step. The names of the overhanging sides are listed twice as well, and the hint's list depends on translation marks that stand in OverhangText. Derive the net in one place and the named sides in one place, so that the hint and the job cannot drift apart. The texts, the questions and the printed pages must stay as they are.

Button1Click and FitHintText answer the same question, namely whether the net of this kind lies inside the printable area of this paper. Both load the kind with GetEnvelopeKind, read the net options, turn them into PrinterParameters with StoredPrinterParameters, run FitTest on the paper, map the code to a Layout and pass everything to PrintedNetBounds. The steps are written out in each function. The only thing that ties them together is the sentence at the top of the file saying that a change to how the job derives its bounds must be made in the hint too.

That sentence describes a weakness without removing it. If someone adds an option that moves or widens the net and updates only the job, everything still compiles. The hint then stays empty for a net that the job asks about, or it warns about a net that prints whole. The main window shows the hint before the user opens the print dialog, so a wrong hint sends the user to the wrong remedy.

The side names have the same problem in a smaller form. FitHintText passes the bare literals 左, 上, 右 and 下 to translate through a variable, and a comment there admits that they find their translations only because OverhangText marks the same texts with QT_TRANSLATE_NOOP. If a name changes in one function only, the hint silently falls back to an untranslated word. Nothing at the place of the mistake would point to the cause.

I therefore want one function that derives the net and one that lists the overhanging sides. JobNetFor takes the paper index, the kind index and the resolution, and returns a JobNet with the kind, the options, the parameters, the fit code, the layout and the bounds. The job needs all six of these. The hint needs only the parameters, for the scale, and the bounds.

The resolution has to stay an argument, because the two callers get it in different ways. The job has it from printer.LogPixelsY(), while the hint takes area.resolution from AreaFor, which answers for a page without changing the printer's current paper. If JobNetFor took the printer itself, it would have to choose one of these ways, and the hint must not touch the job's page. With a plain number the function needs nothing from the printer at all.

I also consider letting FitHintText return its Overhang and having the job call it. That does not fit, because the job must set the orientation and the page size before it reads Area(), and it has two questions to ask in between. The order of the questions belongs to the job, so only the calculation should be shared. For the same reason each caller still compares the bounds with its own printable area.

Moving PrintedNetBounds into the shared function has one consequence in the job. The bounds are now measured before the question about fit code 3 and the question about an unlisted paper, not after them. A No to either question therefore costs one measuring pass whose result is not used. PrintedNetBounds takes only the sizes, the layout, the parameters and the frame flag, so setting the page in between cannot change its answer. The settings should not change in between either, since the questions are modal boxes.

The printable area itself must still be read late. The job keeps its call to printer.Area() after SetPageSize, together with the comment that explains why. The inclusive box also stays as it is: an area 4800 pixels wide runs from 0 to 4799, so a net that reaches pixel 4800 is over by one. Only the first argument of OverhangOf changes, from the PrintedNetBounds call to the bounds already in hand.

In Button1Click I unpack the JobNet with a structured binding that uses the names the function has today: kind, options, parameters, fitCode and layout, with bounds as the new one. The rest of the handler can go on using those names unchanged. The binding depends on the order of the members, but most neighbouring members have unrelated types, so a reordering would probably fail to compile. The comment on code 3 says that the value picks the layout below. That is no longer true, so it has to say that the layout is already picked.

For the sides, LostSides returns each side with a positive overhang as its translated name and its pixel count, in the order left, top, right, bottom. The marks for the translation tool then stand beside the only code that uses them, with the same context and the same source texts, so existing translations still apply. Returning pixels rather than finished text matters, because the two texts use the figures differently. OverhangText gives every side its own length, while the hint keeps only the largest.

Take an overhang of left 12 and right 30 pixels at 11.81 pixels per mm. Today the hint's lambda collects 左 and 右, raises most to 30, and the text reads 2.5 mm. With LostSides the loop receives the pairs 左 with 12 and 右 with 30, joins the same two names and again ends with most at 30, so it still reads 2.5 mm. For left 12 and bottom 24 at the same scale, OverhangText gives 左 1.0 mm and 下 2.0 mm both before and after.

The filter must stay on pixels and not on the rounded length. The tests give OverhangText an Overhang of 472, 12, 0 and 1 and expect 下 0.0 mm in the list, which means that a single pixel still names its side although it rounds to zero. LostSides keeps the test pixels > 0, so that expectation holds, and a side with exactly 0 pixels is left out as it is now. A list with no sides leaves most at 0, but the hint has already returned by then, because it tests lost.Any() first.

No signature changes, so the callers are unaffected. The address list window calls OverhangText with its own overhang and scale, and the main window calls FitHintText with the catalogue index. Both get the same strings as today. The new types and functions go into the unnamed namespace, since no other file has a reason to use them. The only new include is the one for std::vector.

The existing text checks pin down the wording of OverhangText. What deserves a further test is the agreement between the two callers: for one paper, one kind and a queue whose margins cut the net, the hint should name exactly the sides that the job's question names, and its figure should equal the largest one in that question. A second case with a net that fits should give an empty hint and no overhang question. Those checks would pass with the present code too, and they would catch anyone who later gives one caller a calculation of its own again.

@@ -3,9 +3,9 @@
  * into a print job of the envelope net. Button1Click carries the job: it checks the input, asks
  * before printing a net that will be cut or misplaced, sends one document per copy and then leaves
  * the sent jobs to the watcher. The free functions word the questions, the status line and the
- * main window's hint. FitHintText follows the same geometry as the job but asks the queue about
- * the page without starting anything, so a change to how the job derives its bounds must be made
- * there too.
+ * main window's hint. FitHintText asks the queue about the page without starting anything; it and
+ * the job both take the net's layout and bounds from JobNetFor, so a change to how these are
+ * derived is made there, once.
  */
 #include "ui/priansf.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/EnvUnit.h"
 #include "model/NetGeometry.h"
@@ -64,6 +65,53 @@
     // "Tpriansform" for the lookup to find the text.
     return QCoreApplication::translate(
         "Tpriansform", "「ファイル」→「分割印刷」なら、この用紙何枚かに分けて原寸で印刷できます。");
+}
+
+// The net of one kind on one paper as a job draws it, with the stored settings.
+struct JobNet {
+    EnvelopeKind kind;
+    settings::NetOptions options;
+    PrinterParameters parameters;
+    std::int32_t fitCode = 0;
+    Layout layout = Layout::Vertical;
+    PixelBox bounds;   // the pixels it marks, counted from the printable area's corner
+};
+
+// `kindIndex` must be a valid catalogue index; the callers test it first. The resolution is an
+// argument because the hint has it from a page that is not the printer's current one.
+JobNet JobNetFor(int paperIndex, std::int32_t kindIndex, int resolution)
+{
+    JobNet net;
+    GetEnvelopeKind(kindIndex, net.kind);
+    net.options = settings::ReadNetOptions();
+    net.parameters = StoredPrinterParameters(resolution, net.options);
+    net.fitCode = FitTest(GetPaperSize(paperIndex), net.kind);
+    net.layout = LayoutForFitCode(net.fitCode);
+    net.bounds = PrintedNetBounds(net.kind.Width, net.kind.Height, net.layout, net.parameters,
+                                  net.options.zip);
+    return net;
+}
+
+// A side on which the net leaves the printable area.
+struct LostSide {
+    QString name;   // translated
+    std::int64_t pixels;
+};
+
+// Only the sides that overhang, in the order in which the texts name them. A single pixel counts,
+// even where it reads as 0.0 mm.
+std::vector<LostSide> LostSides(const Overhang& lost)
+{
+    std::vector<LostSide> sides;
+    const auto side = [&](const char* name, std::int64_t pixels) {
+        if (pixels > 0)
+            sides.push_back({QCoreApplication::translate("Tpriansform", name), pixels});
+    };
+    side(QT_TRANSLATE_NOOP("Tpriansform", "左"), lost.left);
+    side(QT_TRANSLATE_NOOP("Tpriansform", "上"), lost.top);
+    side(QT_TRANSLATE_NOOP("Tpriansform", "右"), lost.right);
+    side(QT_TRANSLATE_NOOP("Tpriansform", "下"), lost.bottom);
+    return sides;
 }
 
 // Up and down arrows attached to an edit: each click reads the edit's
@@ -243,15 +291,12 @@
     const int resolution = printer.LogPixelsY();
     printer.Canvas().SetPenColor(clBlack);
 
-    EnvelopeKind kind;
-    GetEnvelopeKind(kindIndex, kind);
-    const settings::NetOptions options = settings::ReadNetOptions();
-    const PrinterParameters parameters = StoredPrinterParameters(resolution, options);
     const int paperIndex = mainform_.PaperIndex();
-    const std::int32_t fitCode = FitTest(GetPaperSize(paperIndex), kind);
-
-    // Code 3 is the one that asks. A Yes does not change the code: the same value picks the layout
-    // below.
+    const auto [kind, options, parameters, fitCode, layout, bounds] =
+        JobNetFor(paperIndex, kindIndex, resolution);
+
+    // Code 3 is the one that asks. A Yes does not change the net: its layout is already picked from
+    // this same code.
     if (fitCode == 3 && !Ask(tr("この用紙では正しく印刷できない可能性があります。\r\n%1\r\n印刷を続行しますか？")
                                     .arg(SheetsHint()))) {
         close();
@@ -270,15 +315,13 @@
     }
     printer.SetPageSize(page);
 
-    const Layout layout = LayoutForFitCode(fitCode);
     // Read after the orientation and the page size are set, because the printable area belongs to
     // that page.
     const QRect printable = printer.Area().printable;
     // The box has inclusive edges, hence the minus 1: an area 4800 pixels wide runs from 0 to
     // 4799, and a net reaching pixel 4800 is over by one.
     const Overhang lost =
-        OverhangOf(PrintedNetBounds(kind.Width, kind.Height, layout, parameters, options.zip),
-                   {0, 0, printable.width() - 1, printable.height() - 1});
+        OverhangOf(bounds, {0, 0, printable.width() - 1, printable.height() - 1});
     if (lost.Any() && !Ask(OverhangText(lost, parameters.scale))) {
         close();
         return;
@@ -392,13 +435,10 @@
         return QCoreApplication::translate("Tpriansform", "プリンタ「%1」は用紙 %2に対応していません。")
             .arg(queue, PaperDisplayName(paperIndex));
 
-    EnvelopeKind kind;
-    GetEnvelopeKind(kindIndex, kind);
     const PageArea area = printer.AreaFor(page);
-    const settings::NetOptions options = settings::ReadNetOptions();
-    const PrinterParameters parameters = StoredPrinterParameters(area.resolution, options);
-    const Layout layout = LayoutForFitCode(FitTest(GetPaperSize(paperIndex), kind));
-    const PixelBox net = PrintedNetBounds(kind.Width, kind.Height, layout, parameters, options.zip);
+    const JobNet job = JobNetFor(paperIndex, kindIndex, area.resolution);
+    const PrinterParameters& parameters = job.parameters;
+    const PixelBox& net = job.bounds;
     const Overhang lost =
         OverhangOf(net, {0, 0, area.printable.width() - 1, area.printable.height() - 1});
     if (!lost.Any())
@@ -408,17 +448,10 @@
     std::int64_t most = 0;
     // Lists the sides that overhang but keeps a single figure, the largest. With left 12 and right
     // 30 pixels at 11.81 pixels per mm, the hint names both sides and says 2.5 mm.
-    const auto side = [&](const char* name, std::int64_t pixels) {
-        if (pixels > 0)
-            sides << QCoreApplication::translate("Tpriansform", name);
-        most = std::max(most, pixels);
-    };
-    // These names find their translations through the marks on the same texts in OverhangText;
-    // change them in both places.
-    side("左", lost.left);
-    side("上", lost.top);
-    side("右", lost.right);
-    side("下", lost.bottom);
+    for (const LostSide& side : LostSides(lost)) {
+        sides << side.name;
+        most = std::max(most, side.pixels);
+    }
     // Borderless, the printable area is the sheet, with the net where it is on it.
     const bool borderlessHelps =
         support.borderless && !printer.Borderless() &&
@@ -451,16 +484,10 @@
 QString OverhangText(const Overhang& lost, float scale)
 {
     QStringList sides;
-    const auto side = [&](const char* name, std::int64_t pixels) {
-        if (pixels > 0)
-            sides << QStringLiteral("%1 %2 mm")
-                         .arg(QCoreApplication::translate("Tpriansform", name))
-                         .arg(static_cast<double>(pixels) / scale, 0, 'f', 1);
-    };
-    side(QT_TRANSLATE_NOOP("Tpriansform", "左"), lost.left);
-    side(QT_TRANSLATE_NOOP("Tpriansform", "上"), lost.top);
-    side(QT_TRANSLATE_NOOP("Tpriansform", "右"), lost.right);
-    side(QT_TRANSLATE_NOOP("Tpriansform", "下"), lost.bottom);
+    for (const LostSide& side : LostSides(lost))
+        sides << QStringLiteral("%1 %2 mm")
+                     .arg(side.name)
+                     .arg(static_cast<double>(side.pixels) / scale, 0, 'f', 1);
     return QCoreApplication::translate("Tpriansform", "封筒の展開図がプリンタの印刷できる範囲からはみ出します（%1）。\r\n"
                           "はみ出した部分は印刷されません。\r\n"
                           "%2\r\n"
